Mail fetched from a domain mailbox reaches the mailbox owner whenever neither its To, Cc and Bcc fields nor its Received clause names a local user. Mailing-list mail and blind copies often end up there, although many mail servers record the real recipient in X-Original-To, Envelope-To or Delivered-To.

Please use those fields before falling back to the owner, including an Envelope-To that lists several recipients. The users found get the message instead of the owner, who should still receive a copy if the first of them is refused. Mail that already finds its recipients must be distributed as before.

Recipients come from two sources today. CollectLocalRecipients goes through To, Cc and Bcc, and keeps the pieces that contain record.aliasAddress. PlanRecipients then has a second source, the address r, which is probably the one from the Received "for" clause, and it resolves the part before the '@' to a local user. If that leaves user empty, the plan is add(record.userName, false), so the owner gets the message. Nothing in this path reads the fields in which a mail server commonly stores the envelope recipient.

That matters for a mailbox that collects a whole domain. A mailing list puts its own address in To, and a blind copy names its recipient in no visible field. A relay also tends to omit the "for" clause when a message has several recipients. For such mail X-Original-To, Envelope-To or Delivered-To is often the one remaining trace of the intended user, and the owner has to forward the message by hand.

I consult these fields last, just before the owner. Simply appending them to the To, Cc and Bcc list in CollectLocalRecipients would be shorter, but it would add recipients to messages that already find theirs. It would also send the value through SharedAddressCandidate for a shared address, and that function looks for a display name, which an envelope field does not carry. In PlanRecipients the new step runs only while planned is empty, so a user found through r is still added with add(user, true) and the new fields are not read.

The order of the fields is deliberate. X-Original-To holds the address before any rewriting, so it comes first. Delivered-To may name the collecting mailbox itself, so it comes last. Envelope-To is asked for in two spellings, because servers write both and GetField probably compares names exactly; that still has to be checked, but a redundant second request does no harm. The first field that yields a local user ends the search, so a less reliable field cannot add anyone to it.

Envelope-To can hold a list, so the value needs the same splitting at ',' and ';' that CollectLocalRecipients does in its inner loop. I move that splitting into a helper that both places use. It keeps the present arithmetic, including the single empty piece for an empty value, and it still trims and lowers each piece. The comparison with the alias address stays as it is stored, so an alias address with capitals matches nothing in the new fields either.

Take a message with To "list@lists.example.org" and X-Original-To "anna@example.com", fetched for the alias address "example.com" with owner "office". The To piece does not contain "example.com", and if there is no usable clause, user is empty and the present lines plan "office" alone. With the new lines the envelope piece yields the candidate "anna", and if ResolveLocalUser knows her, the plan is "anna" with ownerIfRefused set. With "Envelope-to: Anna@Example.com, ben@example.com" as the only envelope field, the candidates are "anna" and "ben", and both are planned if both resolve.

A refused user must not make the message disappear, so the owner stands in, as for a user found through r. I set this for the first user only, since setting it for each of them could address the owner several times for one message. If the first user is accepted and a later one is refused, the owner gets no copy. An empty alias address needs its own guard, because find("") succeeds on any text and Delivered-To is very common; without the guard a foreign mailbox name could pick a local user. If no field yields a local user, planned stays empty and the owner is added as now.

Tests should pin down one message per field, the two-recipient Envelope-To, and a field with a foreign domain that leaves the owner as recipient. One more should carry both a resolvable "for" clause and a different X-Original-To, and expect the user from the clause alone. For the distribution the cycle only calls DistributeRemoteMail, whose signature and return value keep their meaning, so no caller has to change.

@@ -43,6 +43,9 @@
 constexpr std::uint32_t kMinReceiveBuffer = 512;
 constexpr std::uint32_t kDefaultReceiveBuffer = settings::Dword{settings::kPreferences, "ReceiveBufferSize"}.Default();
 constexpr const char* kPostmaster = "postmaster";
+// Where mail servers record the envelope recipient, in the spellings in use;
+// Delivered-To comes last, as it may name the remote mailbox itself.
+constexpr const char* kEnvelopeFields[] = {"X-Original-To", "Envelope-to", "Envelope-To", "Delivered-To"};
 
 // Process-wide, as the preferences they come from: a key that cannot be
 // opened leaves the values read last.
@@ -108,6 +111,32 @@
     if (angle == std::string::npos) return std::string(Trim(piece.substr(0, at)));
     const std::size_t next = piece.find('@', angle + 1);
     return std::string(Trim(piece.substr(angle + 1, next == std::string::npos ? std::string::npos : next - angle - 1)));
+}
+
+// The pieces of an address list, trimmed and in lower case.
+std::vector<std::string> AddressPieces(const std::string& value) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t end = value.find_first_of(",;", start);
+        pieces.push_back(TrimmedLower(
+            std::string_view(value).substr(start, end == std::string::npos ? std::string::npos : end - start)));
+        start = end == std::string::npos ? value.size() + 1 : end + 1;
+    }
+    return pieces;
+}
+
+// The user parts an envelope field gives at the alias address; without an
+// alias address every foreign mailbox would match, so there are none.
+std::vector<std::string> EnvelopeCandidates(const std::string& value, const std::string& aliasAddress) {
+    std::vector<std::string> candidates;
+    if (aliasAddress.empty()) return candidates;
+    for (const std::string& piece : AddressPieces(value)) {
+        if (piece.find(aliasAddress) == std::string::npos) continue;
+        std::string candidate = DomainCandidate(piece);
+        if (!candidate.empty()) candidates.push_back(std::move(candidate));
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -399,10 +428,17 @@
             const std::size_t at = r->find('@');
             user = ResolveLocalUser(record, r->substr(0, at));
         }
-        if (!user.empty())
-            add(user, true);
-        else
-            add(record.userName, false);
+        if (!user.empty()) add(user, true);
+        // Else the first envelope field that names somebody local. The owner
+        // stands in for the first user only, so as not to be asked for twice.
+        for (const char* field : kEnvelopeFields) {
+            if (!planned.empty()) break;
+            for (const std::string& candidate : EnvelopeCandidates(header.GetField(field), record.aliasAddress)) {
+                const std::string named = ResolveLocalUser(record, candidate);
+                if (!named.empty()) add(named, planned.empty());
+            }
+        }
+        if (planned.empty()) add(record.userName, false);
     }
     if (routeAll) add(kPostmaster, false);
     return planned;
@@ -413,13 +449,7 @@
     std::vector<std::string> candidates;
     const bool shared = record.aliasAddress.find('@') != std::string::npos;
     for (const char* field : {"To", "Cc", "Bcc"}) {
-        const std::string value = header.GetField(field);
-        std::size_t start = 0;
-        while (start <= value.size()) {
-            const std::size_t end = value.find_first_of(",;", start);
-            const std::string piece = TrimmedLower(
-                std::string_view(value).substr(start, end == std::string::npos ? std::string::npos : end - start));
-            start = end == std::string::npos ? value.size() + 1 : end + 1;
+        for (const std::string& piece : AddressPieces(header.GetField(field))) {
             // As stored: an alias address with capitals matches nothing.
             if (piece.find(record.aliasAddress) == std::string::npos) continue;
             std::string candidate =
